When the medium rectangle (MRec) is in use, its events are silently dropped: a paid MRec impression never reaches the revenue analytics, and a failed MRec load leaves no trace in the log. Paid MRec impressions should be reported like banner ones, under the existing banner format, and failed MRec loads should be logged with their error code and be distinguishable from banner failures. Banner behaviour stays unchanged.

The switch in OnAdEvent has a case for AdKind::Banner, but an event of kind AdKind::MRec falls to the default branch and is discarded. That happens whatever subscribed_ holds, so setting up the medium rectangle does not help. The revenue of such an ad is therefore lost to analytics, and a failing ad unit looks the same as one that simply has not loaded yet. TypeAdsMax already has an MRec flag, and subscribed_ is declared as the set of kinds whose events are handled. InitializeMRec probably sets that flag, which I should confirm, because the new case depends on it.

I route MRec events to OnBannerEvent, guarded by subscribed_ & MRec in the same way as the other kinds. The mediation interface groups banners and medium rectangles together as ad views, and both need the same two reactions: a log entry for LoadFailed and a revenue report for RevenuePaid. A separate handler would repeat both and would also need a declaration in the class. The guard matters because other code may use the same service, and an MRec event that this controller did not ask for must still be ignored.

The revenue format needs a decision. AdFormat has only interstitial, video_rewarded and banner, and ImpressionData documents the matching three strings. A new string such as "mrec" would put a value into analytics that its consumers probably do not expect, so I report the medium rectangle as "banner" with AdFormat::banner. ImpressionData also has an AdUnitIdentifier, which should still separate the two views as long as they use different ad units. The log text, on the other hand, has to differ, because "Banner ad failed to load" would send a reader to the wrong unit. I choose the first word from event.kind and keep the banner message exactly as it is.

Take an MRec event of type RevenuePaid with a revenue of 0.02. Today it reaches default and nothing happens; with the new case, and the MRec flag set, it goes through ReportRevenue once as "banner". An MRec LoadFailed event logs nothing today, and afterwards it logs "MRec ad failed to load with error code: " followed by the text of its code. A banner LoadFailed event gives "Banner ad failed to load with error code: " and its code both before and after. Other event types, such as Loaded or Clicked, still do nothing in this handler for either view. I start no retry for a failed MRec load, because the banner branch starts none either.

A test should add MRec to TypeAdsUse, initialise the controller, and deliver one RevenuePaid and one LoadFailed event of kind MRec. It should expect one impression with the banner format and one log entry that begins with "MRec". A second case without the flag should deliver the same events and expect neither. A banner failure should also be checked for its unchanged text, since both views now share that code.

@@ -128,6 +128,10 @@
       break;
     case AdKind::Banner:
       if (subscribed_ & Banner) OnBannerEvent(event);
+      break;
+    case AdKind::MRec:
+      // A medium rectangle is an ad view like the banner, so the two share one handler.
+      if (subscribed_ & MRec) OnBannerEvent(event);
       break;
     default:
       break;
@@ -382,12 +386,24 @@
   isBannerShowing = false;
 }
 
+// Serves both ad views, the banner and the medium rectangle; event.kind tells them apart.
 void MaxMediationController::OnBannerEvent(const AdEvent& event) {
-  if (event.type == AdEventType::LoadFailed)
-    engine::Debug::Log("Banner ad failed to load with error code: " +
-                       std::string(engine::ToString(event.error.code)));
-  else if (event.type == AdEventType::RevenuePaid)
-    ReportRevenue(event, "banner", AdFormat::banner);
+  switch (event.type) {
+    case AdEventType::LoadFailed: {
+      // Only logged: unlike the full-screen kinds, an ad view gets no retry from here.
+      const std::string view = event.kind == AdKind::MRec ? "MRec" : "Banner";
+      engine::Debug::Log(view + " ad failed to load with error code: " +
+                         std::string(engine::ToString(event.error.code)));
+      break;
+    }
+    case AdEventType::RevenuePaid:
+      // Analytics has no format of its own for a medium rectangle, so it counts as a banner. The
+      // ad unit id in the impression data still tells the two apart.
+      ReportRevenue(event, "banner", AdFormat::banner);
+      break;
+    default:
+      break;
+  }
 }
 
 void MaxMediationController::InitializeMRec() {
